The CJK font test reads its movie back but looks closely only at the font: wide offsets, wide codes, the glyph count and a sorted code table. The forty lines of text that use the font are only required to decode. A line that shows the wrong characters, or a code table that is sorted but holds the wrong codes, would go unnoticed. The read-back should also confirm that the font's codes are the characters added, and that each line of text uses that font at its size, shows its own characters and is placed at its own depth.

After `ReadBody`, the test walks `reader.Tags()`, requires that every tag is parsed and is not a `TSWFErrorTag`, and keeps a pointer to the `TSWFDefineFont2`. Everything it checks after that, up to the run in the player, concerns this one tag: `WideOffsets`, `WideCodes`, the number of glyphs, and `std::is_sorted` on `CodeTable`. The text and placement tags pass through the same loop, but nothing is asked of them beyond decoding without an error.

That is a real gap for a font of this size. A static text stores no characters, only glyph indexes into its font, so a wrong index still decodes cleanly. It probably also plays without a warning as long as it lies inside the font, because the player simply draws another glyph. With 2000 glyphs the indexes go well past 255, which a small font would not exercise, and this test is the natural place to confirm that they survive.

Two examples show the difference. The last of the 40 lines should use glyph indexes 1950 to 1999. If index 1950 lost its high byte, it would read back as 158, which is a valid glyph on the fourth line. The present checks accept that movie, whereas looking up 158 in `CodeTable` gives a character of the fourth line, so the new comparison fails and names line 39. Likewise, a code table in which every code is one too high is still sorted and still has one code per glyph, so the present checks pass. Comparing the table with the characters in `all` rejects it.

I therefore keep pointers to the `TSWFDefineText` and `TSWFPlaceObject2` tags in the existing loop, in file order. The pointers stay good because the tags belong to `reader`, which is not loaded again. A small helper, `ShownText`, turns a text back into characters by looking up each glyph index in the font's `CodeTable`. It walks all the records of a text, so the comparison does not depend on how a line is divided into records. An index past the end of the table becomes U+FFFD, which is outside the range of characters the test uses, so a bad index causes a failed comparison and not an out-of-range read.

The alternative is to ask the `TFlashFont` builder for `GlyphIndex` of each character and compare that with the index in the file. I prefer the code table that was read back, because the builder writes its text records in that same glyph order, and a mistake in the order would then agree with itself. Going through the file's own table checks the text and the font against each other, as a player sees them. The exact check on `CodeTable` comes first, so a failure there explains any failures in the lines after it.

For each line I also check that the first record names the font's `FontID` and has a `TextHeight` of 200 twips, which is `kPixels` times 20 for a movie in pixels. The placement with the same position in the file must name that text's `CharacterID` and have a `Depth` of the line number plus one. This relies on the movie being built with one text and one placement per line and with depths counted from 1, which has to hold in the part that builds the movie.

The counts of texts and placements are asserted before the loop, since the loop indexes both vectors. An empty `Records` is asserted against before `front()` is called. I compare the strings inside `EXPECT_TRUE` and add the line number to the message, because support for printing `char16_t` strings probably varies between GoogleTest versions and the line number is the more useful information anyway.

All of this belongs before the `RuffleUnavailableReason` skip, so it also counts on machines without the browser. The existing checks stay as they are, including `std::is_sorted`. The comment at the top of the file should mention that the lines read back to their own characters, since that becomes part of what the test promises.

@@ -1,6 +1,6 @@
 // A font of 2,000 CJK glyphs from the system's Noto Sans CJK: its glyph table passes 64 KiB, so
-// the offsets must be written wide. The movie reads back with our reader and plays without
-// warnings.
+// the offsets must be written wide. The movie reads back with our reader, each line of text to
+// its own characters, and plays without warnings.
 #include "../player/ruffle_harness.h"
 
 #include "platform/system_font_reader.h"
@@ -18,6 +18,18 @@
 
 // 2000 glyphs at 50 per line make 40 lines, each 10 pixels high with one pixel between lines.
 constexpr int kGlyphs = 2000, kPerLine = 50, kPixels = 10;
+
+// The characters a static text shows: its glyph indexes looked up in the font's code table. An
+// index past the end of the table gives U+FFFD, which the movie's texts never hold.
+std::u16string ShownText(const TSWFDefineText& text, const TSWFDefineFont2& font) {
+  std::u16string shown;
+  for (const auto& record : text.Records)
+    for (const auto& entry : record.Glyphs)
+      shown.push_back(entry.GlyphIndex < font.CodeTable.size()
+                          ? static_cast<char16_t>(font.CodeTable[entry.GlyphIndex])
+                          : char16_t(0xFFFD));
+  return shown;
+}
 
 TEST(FlashCjkText, TwoThousandGlyphFontReadsBackAndPlays) {
   // Held in an optional so that a failed construction can be caught and turned into a skip.
@@ -59,6 +71,9 @@
   reader.LoadFromBytes(bytes);
   reader.ReadBody();
   const TSWFDefineFont2* read = nullptr;
+  // The texts and their placements, in file order.
+  std::vector<const TSWFDefineText*> texts;
+  std::vector<const TSWFPlaceObject2*> places;
   // Every tag must read without a TSWFErrorTag. If several DefineFont2 tags are read, the last one
   // is kept.
   for (const auto& info : reader.Tags()) {
@@ -66,6 +81,8 @@
     ASSERT_FALSE(std::holds_alternative<TSWFErrorTag>(*info.TagObject))
         << std::get<TSWFErrorTag>(*info.TagObject).Message;
     if (auto* f = std::get_if<TSWFDefineFont2>(&*info.TagObject)) read = f;
+    if (auto* t = std::get_if<TSWFDefineText>(&*info.TagObject)) texts.push_back(t);
+    if (auto* p = std::get_if<TSWFPlaceObject2>(&*info.TagObject)) places.push_back(p);
   }
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->WideOffsets);
@@ -74,6 +91,24 @@
   EXPECT_TRUE(read->WideCodes);
   EXPECT_EQ(read->Glyphs.size(), size_t(kGlyphs));
   EXPECT_TRUE(std::is_sorted(read->CodeTable.begin(), read->CodeTable.end()));
+  // Sorted is not enough: the codes must be the very characters that were added.
+  EXPECT_EQ(read->CodeTable, std::vector<uint16_t>(all.begin(), all.end()));
+
+  // Glyph indexes run far past 255 here, so each line is turned back into characters through the
+  // code table that was read.
+  ASSERT_EQ(texts.size(), size_t(kGlyphs / kPerLine));
+  ASSERT_EQ(places.size(), texts.size());
+  for (size_t line = 0; line < texts.size(); ++line) {
+    const TSWFDefineText& text = *texts[line];
+    ASSERT_FALSE(text.Records.empty()) << "line " << line;
+    EXPECT_EQ(text.Records.front().FontID, read->FontID) << "line " << line;
+    // The height is in twips, 20 to a pixel.
+    EXPECT_EQ(text.Records.front().TextHeight, kPixels * 20) << "line " << line;
+    EXPECT_TRUE(ShownText(text, *read) == all.substr(line * kPerLine, kPerLine)) << "line " << line;
+    // Depths count from 1, one per line.
+    EXPECT_EQ(places[line]->CharacterId, text.CharacterID) << "line " << line;
+    EXPECT_EQ(places[line]->Depth, line + 1) << "line " << line;
+  }
 
   // Without the player, only the read-back checks above count.
   if (auto reason = test::RuffleUnavailableReason()) GTEST_SKIP() << reason.value();
